When a picture has an alpha plane, blur, sharpen and emboss treat fully transparent pixels like any others. Their stored colour is invisible, yet it feeds into the visible pixels beside them, so a cut-out shape on hidden black gets a dark or hard rim after filtering. The colours of pixels with alpha 0 should no longer influence visible pixels, and a fully transparent pixel should keep its stored colour. Partly transparent pixels should still count in full. Results for pictures without an alpha plane, the untouched border, the alpha values and the progress reports must stay as they are.

For each channel, runFilter hands the kernel three row buffers a, m and z and a column k, and writes the result to out[3 * k]. The buffers hold colour only. The loop never asks whether the picture has an alpha plane, so a pixel with alpha 0 counts as a neighbour exactly like an opaque one. The colour stored under such a pixel is arbitrary, often black, and the filter carries it into pixels that people do see.

Blur shows the effect most plainly, since it is documented as the mean of the eight neighbours with integer division by 8. Take a visible pixel of value 200 whose neighbours are five visible pixels of 200 and three fully transparent ones storing 0. Today the sum is 1000 and the pixel becomes 125, which is a dark rim on a shape that is evenly coloured. If the three hidden values are replaced by the centre's 200, the sum is 1600 and the pixel stays at 200.

The centre's value is the right substitute because it suits all three filters without touching them. Sharpen subtracts four neighbours from five times the centre, and emboss takes weighted differences that cancel on a flat area. A neighbour equal to the centre therefore reads as "no edge here" to both. The alternative is to drop hidden neighbours and divide by the number that remain. That works for blur, but it has no clear meaning for the other two, and it would push alpha into every kernel.

The kernels already take three row pointers and a column, so I can leave their interface alone. For a picture with an alpha plane, filterVisibleRow copies the 3x3 values around each visible pixel into a small local array, putting the centre's value wherever alpha is 0, and calls the kernel on that array with column 1. Changing the row buffers themselves would not work, because the substitute depends on which pixel is the centre, and one hidden pixel can be a neighbour of several visible ones.

A pixel that is itself fully transparent is skipped, so its stored colour stays as it was. Filtering it would only mix visible colours into a value nobody sees. This is a difference a caller can observe by reading the raw bytes, because today those bytes are rewritten too. The visible neighbours of such a pixel are unaffected by the skip, as the substitution already ignores its colour.

Only alpha 0 counts as hidden. A neighbour with alpha 1 or more contributes its full value as before, so seven neighbours of 200 and one of 0 with alpha 1 still blur to 175. Weighting by alpha would be a larger change to what the filters mean, and it would alter pictures with soft edges everywhere. At the other extreme, a visible pixel of 200 surrounded by eight hidden zeros blurs to 0 today and keeps its 200 afterwards.

The alpha rows need no buffers of their own. The filter writes colour bytes only, so image.alphaRow(j - 1), alphaRow(j) and alphaRow(j + 1) still hold the same values in all three channel passes, and j from 1 to H - 2 keeps those rows inside the picture. No new allocation appears, so there is no new way to fail. The check for an alpha plane happens once per row, and pictures without one run the same direct kernel loop as now. The row rotation and the progress call sit after this step and are not affected.

Tests should pin the 125 versus 200 blur case, with a matching case for sharpen and emboss on a flat visible area beside hidden black. They should also check that a pixel with alpha 0 keeps its three colour bytes, that alpha 1 still counts in full, and that a fully opaque plane gives the same colours as no plane at all. The edit list calls these same functions, so it picks up the behaviour without any change. The header's wording for blur still describes pictures without transparency, though a remark about alpha there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Applies 3x3 kernels to each channel of a picture stored three bytes per pixel. runFilter keeps
  * three row buffers holding the original values of the rows above, at and below the one being
  * written. It rotates them as it moves down and calls the kernel for each inner pixel, while the
- * outermost rows and columns keep their values.
+ * outermost rows and columns keep their values. In a picture with an alpha plane a pixel with
+ * alpha 0 keeps its values too, without a kernel call, and where it is a neighbour the kernel is
+ * given the centre's value in its place.
  */
 #include "edit/filter.h"
 
@@ -48,6 +50,30 @@
     }
 }
 
+// Filters the inner pixels of one row of a picture with an alpha plane. values and alphas each
+// hold the rows above, at and below it. Nobody sees the colour of a pixel with alpha 0, so such
+// a pixel is skipped, and as a neighbour it counts with the centre's value: the kernel then finds
+// no edge there and no hidden colour gets into a visible pixel.
+template <typename Kernel>
+void filterVisibleRow(uint8_t* out, const uint8_t* const (&values)[3],
+                      const uint8_t* const (&alphas)[3], int32_t width, Kernel kernel) {
+    for (int32_t k = 1; k <= width - 2; ++k) {
+        if (alphas[1][k] == 0) {
+            continue;
+        }
+        const uint8_t centre = values[1][k];
+        uint8_t cells[3][3];
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int32_t at = k - 1 + x;
+                cells[y][x] = alphas[y][at] == 0 ? centre : values[y][at];
+            }
+        }
+        // The copy is three columns wide, so its centre is column 1.
+        out[3 * k] = kernel(cells[0], cells[1], cells[2], 1);
+    }
+}
+
 template <typename Kernel>
 bool runFilter(image::DibImage& image, const Progress& progress, Kernel kernel) {
     const int32_t W = image.width(), H = image.height();
@@ -65,6 +91,8 @@
     uint8_t* a = rows.data();
     uint8_t* m = a + W;
     uint8_t* z = m + W;
+    // The alpha plane is only read, so its rows need no buffers.
+    const bool masked = image.hasAlpha();
     // Output goes into the image while neighbours come from the buffers, so earlier writes never
     // feed later kernels. Each channel covers a third of the progress: with H=320, j=32 in channel
     // 1 reports 3+33=36.
@@ -74,8 +102,15 @@
         loadChannel(z, image.row(2), W, c);
         for (int32_t j = 1; j <= H - 2; ++j) {
             uint8_t* out = image.row(j) + c;
-            for (int32_t k = 1; k <= W - 2; ++k) {
-                out[3 * k] = kernel(a, m, z, k);
+            if (masked) {
+                const uint8_t* const values[3] = {a, m, z};
+                const uint8_t* const alphas[3] = {image.alphaRow(j - 1), image.alphaRow(j),
+                                                  image.alphaRow(j + 1)};
+                filterVisibleRow(out, values, alphas, W, kernel);
+            } else {
+                for (int32_t k = 1; k <= W - 2; ++k) {
+                    out[3 * k] = kernel(a, m, z, k);
+                }
             }
             // The oldest row buffer takes the next row: a, m, z move down by one.
             uint8_t* oldest = a;
